The consent tests leave parts of the promised behaviour unchecked. The test asker can only answer later, although an asker may also answer before its Ask call returns. A comment says a denied origin would be asked about again by a new host process, but no check proves it. Please cover answers given at once, for a fresh request and for a queued question. Also cover an origin already listed as always, a denial shared by waiting connections and gone after a restart, and an Always answer that leaves other origins and the port alone. Existing checks must stay.

The consent rules depend on two things: what the person answers, and when the answer arrives. The test double, HeldAsker, fixes the second of these. Its Ask records the origin in asked and then moves done into waiting, so a callback runs only when a test later calls Answer. No path through Ask runs done before it returns.

That matters because IConsentAsker promises that done is called exactly once, later or at once. The "at once" half is a different control flow for ConsentKeeper: the answer comes back while the keeper is still inside its own call to Ask. A keeper that updated its queue or its busy state only after Ask returned could pass with a held callback and still lose the request, or stay busy forever, with an immediate one.

A concrete input shows the difference. With the present Ask, a Request for https://desk.example.org leaves asked with one entry, waiting with one callback and the result still empty when Request returns. With atOnce set to ConsentAnswer::Once, the same Request should return with one entry in asked, nothing in waiting and the result already true.

I add the immediate mode to HeldAsker as an optional answer instead of writing a second asker class. Both modes need the same asked list, and one scenario needs both modes in a single test: a question held open first, then a queued question answered the moment it is put. Two classes could not do that, because a keeper is bound to one asker. While atOnce is empty, Ask still reaches the line that parks the callback, so a test that leaves it alone gets the behaviour it has today.

Inside Ask, the origin is recorded before done runs, and nothing touches the origin parameter afterwards. This order is deliberate. The parameter is a reference, probably into the keeper's own queue, and running done may let the keeper discard that entry. Returning straight after done also guarantees that one question is never both answered and parked, which would break the exactly-once promise from the test's side.

The first immediate test makes two requests answered Once and then two under Deny. Each Once answer should open its own question, so asked reaches two, and the saved consent should still be Ask. The first request under Deny brings asked to three, and the second should be refused without a question, so the count stays at three. The counts matter as much as the booleans, because a keeper that stayed busy after an immediate answer would never put the second question.

The second immediate test covers the nested case. The desk question is held, second.example.org is queued, and only then is atOnce set to Always. Answering desk with Once makes the keeper put the second question, which is answered inside that same call. Both results should be true, waiting should be empty, and the file should say Always for the second origin but still Ask for desk. I do not check which of the two callbacks runs first, since that is not the subject of this test. A last held request confirms that the keeper is idle again and can open a third question.

The denial test already checks that the file still says Ask, and its comment concludes that a new host process would ask again. That conclusion is not exercised. If a keeper somehow shared its denials with later keepers, the file check would still pass. I therefore build another HostConfig and another ConsentKeeper on the same file, which is how a restarted host would look from here, and expect the request to stay pending. After Once it should be true, with two questions asked in total.

A denial also has to reach the connections that share the question. In the queue test, the Deny answer at the end goes to second.example.org and is checked through a single "second no" entry. I want two desk connections waiting on one question when the person denies it. The expected result is a vector holding false twice, after which second.example.org gets its own question and can still be granted. Checking the size of the desk vector once more at the end shows that neither callback ran again.

For Always, the thing to pin down is how far the answer reaches. The end of the existing Always test shows that a later keeper grants without another question. It does not say whether anything else in the file moves. The new case starts with port 50123 and two listed origins, lets two desk connections share a question and answers it with Always. Both connections should be granted, desk should be saved as Always, second.example.org should stay at Ask, and the port should still read 50123.

The same case then answers the second origin with Once and sends desk through the same keeper again. The count should stay at two and the new connection should be granted. This checks that the keeper that received Always follows it directly, not just a keeper built afterwards from a reread file. I answer the second question before this step, so the check does not depend on how a grant behaves while another question is open.

An origin can also be Always before the keeper exists, because the person listed it that way. The configuration format allows it, and the case deserves a direct test that does not pass through an answer first. I list http://127.0.0.1:8080 as Always, expect an immediate grant with asked still empty, and then request desk to confirm that it still waits for the person. Without that second request, a keeper that granted everything would pass.

These cases need more origins in the file than SetUp lists, and two of them need to read one origin's saved consent after an answer. I put both jobs in the fixture as small helpers, List and SavedConsent. List saves through its own HostConfig, so a test must call it before it constructs the configuration given to the keeper. SavedConsent opens a new HostConfig every time, so it reports what is in the file and not what the keeper's copy holds in memory.

I leave some tempting cases out. Sending a new request from inside a result callback, or repeating an origin that is queued but not yet being asked, depends on details that the interface does not spell out, so a test would turn one implementation choice into a rule. Where a new test answers a held question, it first asserts that a question is there, because Answer takes waiting.front() and an empty vector would make that undefined behaviour instead of a readable failure. The opening comment of the tests also has to say that HeldAsker can now answer inside Ask.

@@ -3,7 +3,8 @@
  * HostConfig lists and a person's answers given through an IConsentAsker. HeldAsker records each
  * origin it is asked about and holds the callbacks, so a test answers at a moment it chooses. That
  * lets the tests see that a request stays pending, that only one question is open at a time, and
- * that requests from one origin share an answer. Each test starts from a host.ini in a per-process
+ * that requests from one origin share an answer. A test may also set an answer that HeldAsker gives
+ * inside Ask, before Request returns. Each test starts from a host.ini in a per-process
  * temporary folder listing one origin as Consent::Ask, and rereads that file through fresh
  * HostConfig objects to see what an answer saved.
  */
@@ -25,8 +26,15 @@
     std::vector<std::string> asked;
     // Callbacks of unanswered questions, oldest first; Answer resolves them in that order.
     std::vector<std::function<void(ConsentAnswer)>> waiting;
+    // When set, Ask gives this answer before it returns and holds nothing; an asker may do either.
+    std::optional<ConsentAnswer> atOnce;
     void Ask(const std::string& origin, std::function<void(ConsentAnswer)> done) override {
         asked.push_back(origin);
+        if (atOnce) {
+            // origin is not used after this call: the keeper may drop the question inside done.
+            done(*atOnce);
+            return;
+        }
         waiting.push_back(std::move(done));
     }
     void Answer(ConsentAnswer answer) {
@@ -53,6 +61,14 @@
         config.Save();
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
+    // Lists one more origin in host.ini; call it before the test reads the file.
+    void List(const std::string& origin, Consent consent) {
+        HostConfig config(mPath);
+        config.Allow(origin, consent);
+        config.Save();
+    }
+    // What host.ini says now, read through a HostConfig of its own.
+    Consent SavedConsent(const std::string& origin) const { return HostConfig(mPath).ConsentOf(origin); }
     std::filesystem::path mDir;
     std::string mPath;
 };
@@ -67,6 +83,21 @@
     keeper.Request("https://other.example.org", [&](bool ok) { result = ok; });
     EXPECT_EQ(result, false);
     EXPECT_TRUE(asker.asked.empty());
+}
+
+TEST_F(ConsentTest, AnOriginListedAsAlwaysIsGrantedWithoutAsking) {
+    List("http://127.0.0.1:8080", Consent::Always);
+    HostConfig config(mPath);
+    HeldAsker asker;
+    ConsentKeeper keeper(config, asker);
+    std::optional<bool> local, desk;
+    keeper.Request("http://127.0.0.1:8080", [&](bool ok) { local = ok; });
+    EXPECT_EQ(local, true);
+    EXPECT_TRUE(asker.asked.empty());
+    // The grant belongs to that origin alone: desk still waits for the person.
+    keeper.Request("https://desk.example.org", [&](bool ok) { desk = ok; });
+    EXPECT_FALSE(desk.has_value());
+    EXPECT_EQ(asker.asked, (std::vector<std::string>{"https://desk.example.org"}));
 }
 
 TEST_F(ConsentTest, AllowOnceAsksAgainNextTime) {
@@ -107,6 +138,36 @@
     later.Request("https://desk.example.org", [&](bool ok) { result = ok; });
     EXPECT_EQ(result, true);
     EXPECT_EQ(asker.asked.size(), 1u);
+}
+
+TEST_F(ConsentTest, AlwaysChangesOnlyTheOriginItAnswers) {
+    List("https://second.example.org", Consent::Ask);
+    HostConfig config(mPath);
+    config.SetPort(50123);
+    config.Save();
+    HeldAsker asker;
+    ConsentKeeper keeper(config, asker);
+    std::vector<bool> desk;
+    std::optional<bool> second;
+    keeper.Request("https://desk.example.org", [&](bool ok) { desk.push_back(ok); });
+    keeper.Request("https://second.example.org", [&](bool ok) { second = ok; });
+    keeper.Request("https://desk.example.org", [&](bool ok) { desk.push_back(ok); });
+    ASSERT_EQ(asker.waiting.size(), 1u);
+    asker.Answer(ConsentAnswer::Always);
+    EXPECT_EQ(desk, (std::vector<bool>{true, true}));
+    // The other origin keeps its own question, and the file changes for desk alone.
+    EXPECT_FALSE(second.has_value());
+    HostConfig reread(mPath);
+    EXPECT_EQ(reread.ConsentOf("https://desk.example.org"), Consent::Always);
+    EXPECT_EQ(reread.ConsentOf("https://second.example.org"), Consent::Ask);
+    EXPECT_EQ(reread.Port(), 50123);
+    ASSERT_EQ(asker.waiting.size(), 1u);
+    asker.Answer(ConsentAnswer::Once);
+    EXPECT_EQ(second, true);
+    // The keeper that got the Always answer follows it too, without a third question.
+    keeper.Request("https://desk.example.org", [&](bool ok) { desk.push_back(ok); });
+    EXPECT_EQ(desk, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(asker.asked.size(), 2u);
 }
 
 TEST_F(ConsentTest, DenyIsRememberedUntilTheHostStops) {
@@ -123,6 +184,16 @@
     EXPECT_EQ(asker.asked.size(), 1u);
     // The file still says Ask, so a new host process would ask again.
     EXPECT_EQ(HostConfig(mPath).ConsentOf("https://desk.example.org"), Consent::Ask);
+    // A second keeper on the same file stands for that new process: the denial is gone.
+    HostConfig restarted(mPath);
+    ConsentKeeper later(restarted, asker);
+    std::optional<bool> third;
+    later.Request("https://desk.example.org", [&](bool ok) { third = ok; });
+    EXPECT_FALSE(third.has_value());
+    ASSERT_EQ(asker.waiting.size(), 1u);
+    asker.Answer(ConsentAnswer::Once);
+    EXPECT_EQ(third, true);
+    EXPECT_EQ(asker.asked.size(), 2u);
 }
 
 TEST_F(ConsentTest, OneQuestionAtATimeAndConnectionsOfAnOriginShareIt) {
@@ -145,6 +216,73 @@
     EXPECT_EQ(asker.asked[1], "https://second.example.org");
     asker.Answer(ConsentAnswer::Deny);
     EXPECT_EQ(answers.back(), "second no");
+}
+
+TEST_F(ConsentTest, DenyRefusesTheConnectionsThatShareTheQuestion) {
+    List("https://second.example.org", Consent::Ask);
+    HostConfig config(mPath);
+    HeldAsker asker;
+    ConsentKeeper keeper(config, asker);
+    std::vector<bool> desk;
+    std::optional<bool> second;
+    keeper.Request("https://desk.example.org", [&](bool ok) { desk.push_back(ok); });
+    keeper.Request("https://desk.example.org", [&](bool ok) { desk.push_back(ok); });
+    keeper.Request("https://second.example.org", [&](bool ok) { second = ok; });
+    ASSERT_EQ(asker.waiting.size(), 1u);
+    asker.Answer(ConsentAnswer::Deny);
+    EXPECT_EQ(desk, (std::vector<bool>{false, false}));
+    // The denial is for desk alone: the other origin is asked about and can still be granted.
+    EXPECT_FALSE(second.has_value());
+    ASSERT_EQ(asker.waiting.size(), 1u);
+    EXPECT_EQ(asker.asked.back(), "https://second.example.org");
+    asker.Answer(ConsentAnswer::Once);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(desk.size(), 2u);
+}
+
+TEST_F(ConsentTest, AnAnswerGivenInsideAskReachesTheRequest) {
+    HostConfig config(mPath);
+    HeldAsker asker;
+    ConsentKeeper keeper(config, asker);
+    std::vector<bool> results;
+    auto request = [&] { keeper.Request("https://desk.example.org", [&](bool ok) { results.push_back(ok); }); };
+    // Each Once answer settles its request and leaves the keeper ready to ask again.
+    asker.atOnce = ConsentAnswer::Once;
+    request();
+    request();
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(asker.asked.size(), 2u);
+    EXPECT_EQ(SavedConsent("https://desk.example.org"), Consent::Ask);
+    // Deny takes one more question; the request after it is refused without another.
+    asker.atOnce = ConsentAnswer::Deny;
+    request();
+    request();
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(asker.asked.size(), 3u);
+}
+
+TEST_F(ConsentTest, AQueuedQuestionMayBeAnsweredInsideAsk) {
+    List("https://second.example.org", Consent::Ask);
+    HostConfig config(mPath);
+    HeldAsker asker;
+    ConsentKeeper keeper(config, asker);
+    std::optional<bool> desk, second, again;
+    keeper.Request("https://desk.example.org", [&](bool ok) { desk = ok; });
+    keeper.Request("https://second.example.org", [&](bool ok) { second = ok; });
+    ASSERT_EQ(asker.waiting.size(), 1u);
+    // Answering desk makes the keeper ask about second, which is answered within the same call.
+    asker.atOnce = ConsentAnswer::Always;
+    asker.Answer(ConsentAnswer::Once);
+    EXPECT_EQ(desk, true);
+    EXPECT_EQ(second, true);
+    EXPECT_TRUE(asker.waiting.empty());
+    EXPECT_EQ(SavedConsent("https://second.example.org"), Consent::Always);
+    EXPECT_EQ(SavedConsent("https://desk.example.org"), Consent::Ask);
+    // The keeper is idle again, so a new request opens a third question.
+    asker.atOnce.reset();
+    keeper.Request("https://desk.example.org", [&](bool ok) { again = ok; });
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(asker.asked.size(), 3u);
 }
 
 TEST_F(ConsentTest, TheConfigurationListsOnlyOriginsAndKeepsThePort) {
